HEIC and AVIF pictures are recognised by the brands in their file type box, and two kinds of valid file come out wrong today. A picture whose major brand is "heic" but which also lists "avif" as compatible is reported as AVIF, so it gets the wrong media type, name and extension. A picture whose box gives its length in the 64-bit form is reported as unknown. The major brand should decide whenever it names one of the two formats, with compatible brands as the fallback, and the 64-bit length should be understood. Other results should stay as they are.

The wrong AVIF result comes from how `hasBrand` treats the box. It walks the major brand at offset 8 and the compatible brands from offset 16 in one loop, and returns true for any hit without saying where the hit was. `isAvif` and `isHeic` each call it with their own pair of brands, and the AVIF row stands before the HEIC row in `Kinds`. A file that names both formats anywhere is therefore AVIF, even when its major brand says HEIC.

The unknown result has a different cause in the same function. In ISO/IEC 14496-12, a 32-bit length of 1 means that the real length follows the box type as a 64-bit number, so the major brand moves from offset 8 to offset 16. The present code takes the 1 literally as the end of the box. The loop condition `brand + 4 <= end` then fails at once, and no brand is looked at.

Take a file that starts with length 28, "ftyp", major brand "heic", a version, and then "mif1", "heic" and "avif". Today `isAvif` misses at offsets 8, 16 and 20, finds "avif" at 24, and the result is AVIF with "image/avif". With the new code the major brand is compared with both rows before any compatible brand is looked at. The AVIF row does not list "heic" and the HEIC row does, so the result is HEIC with "image/heic".

Now take a box with length 1, "ftyp", a 64-bit length of 32, major brand "avif" at 16, a version at 20, and "mif1" and "avif" at 24 and 28. Today `end` is 1 and the format is `Unknown`. With the new code the length becomes 32 and the major brand is read at 16. The AVIF row matches on that brand alone.

The smallest repair for the first problem would be to let `isAvif` return false when the major brand is a HEIC one. I don't like that, because each test would then have to know the brands of the other format. Swapping the two rows is no better: it turns the same mistake around for AVIF files that list "heic" as compatible, and it changes the order in which `mimeTypes` returns its list. The priority between major and compatible brands belongs to the lookup, not to a single row.

So I split the work into reading and matching. A small `FileType` struct holds a view of the major brand and a view of the compatible brands, and `fileType` fills it from the box. The brands themselves move into the table as a `brands` member, and the AVIF and HEIC rows have a null `hasSignature`. The other rows don't mention `brands`, and its default initializer leaves both views empty there. `kindWithData` then tries the signatures first, the major brand second and the compatible brands last.

Trying signatures before brands keeps an existing priority. The two branded rows are already the last ones in `Kinds`, so bytes that match an earlier signature never get as far as a brand today, and they won't afterwards. When the major brand names neither format, for example "mif1", the compatible brands are tried row by row. A file with major brand "mif1" that lists both "heic" and "avif" thus stays AVIF, whichever of them it lists first.

The bounds need the same care as before, since the box length is foreign data. `fileType` caps the length at `reader.size()`, so a 64-bit length of any value reaches no further than the bytes do. If the major brand does not fit before that end, both views are empty. If the data stops after the major brand, the start of the compatible list is capped at the end too, and that list is empty. A leading piece of only 12 bytes with a 32-bit length therefore still gives its major brand, as it does now.

The compatible list is rounded down to whole brands. For a 30-byte box with a 32-bit length, 14 bytes follow offset 16 and 12 of them are used, which matches the present rule that a whole brand has to fit before `end`. If the data ends inside the 64-bit length, `ZEVByteReader` returns 0 for a number that it cannot read completely, and the cap on the size still applies. A 32-bit length of 0 means that the box runs to the end of the file. That leaves no room for the boxes that describe a picture, so I keep the present result of `Unknown` there.

The pixel size needs no new reader. Both rows already use `ZEVImageHeaders::avifSize`, so a file that changes from AVIF to HEIC keeps its size. For the files with a 64-bit length, that function is called for the first time. It probably walks the boxes itself, and I still have to check that it steps over such a file type box correctly. If it does not, `pixelSize` is invalid while the format is right, which the header allows where the size cannot be told.

Callers notice the difference through `format` and the three strings derived from it. The decoder and the pasteboard writer both use `mimeType`, and the artwork file code falls back to `fileExtension`, so for these files they receive the corrected type without any change of their own. The public struct stays as it is. The comments on `Kind` and `Kinds` have to change with the code, because they say that each row has a signature test and that row order alone decides overlaps.

Tests should pin down both examples, and also the mirrored case of major brand "avif" with "heic" as compatible, which must remain AVIF. A "mif1" file that lists both formats should stay AVIF, and one that lists only "heic" should be HEIC. For the 64-bit form I would add a length far beyond the data, which must still be recognised by its major brand, and data cut off at each offset inside the box. There, the format should be `Unknown` until the major brand is complete at 20 bytes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each row pairs a signature test with a header reader that is called on the same bytes. Its
-// strings are returned as Latin-1.
+// Each row pairs a way to recognise the format with a header reader that is called on the same bytes.
+// hasSignature is null where the brands of the file type box decide instead. The C strings are
+// returned as Latin-1.
 struct Kind {
     ZEVImageIdentification::Format format;
     bool (*hasSignature)(QByteArrayView);
@@ -19,6 +20,7 @@
     const char *mimeType;
     const char *name;
     const char *extension;
+    QByteArrayView brands[2] = {}; // four letters each, empty where hasSignature is set
 };
 
 bool isTiff(QByteArrayView bytes)
@@ -48,29 +50,47 @@
     return reader.isTag(0, "RIFF") && reader.isTag(8, "WEBP");
 }
 
-/// ISO/IEC 14496-12: the brand, or one of those that the file says it is compatible with.
-bool hasBrand(QByteArrayView bytes, const char (&one)[5], const char (&other)[5])
+/// ISO/IEC 14496-12: what the file says it is, and what it says it is compatible with. Both are whole
+/// brands of four bytes each.
+struct FileType {
+    QByteArrayView majorBrand;
+    QByteArrayView compatibleBrands;
+};
+
+/// Empty where the bytes do not start with a file type box that has room for a major brand.
+FileType fileType(QByteArrayView bytes)
 {
     ZEVByteReader reader(bytes, ZEVByteReader::BigEndian);
     if (!reader.isTag(4, "ftyp"))
-        return false;
-    // The ftyp box length at 0 bounds the brand list. It is capped at the bytes' size, so a box
-    // claiming more is scanned only as far as the data goes.
-    const quint64 end = std::min<quint64>(reader.longWord(0), reader.size());
-    // The major brand is at 8 and a 4-byte version at 12 is skipped. Compatible brands are read at
-    // 16, 20, 24 and so on, while a whole brand fits before end.
-    for (quint64 brand = 8; brand + 4 <= end; brand += brand == 8 ? 8 : 4) { // a version follows the first
-        if (reader.isTag(brand, one) || reader.isTag(brand, other))
+        return {};
+    quint64 length = reader.longWord(0);
+    quint64 major = 8;
+    // A length of 1 says that the real one follows the box type in 64 bits, ahead of the brands.
+    if (length == 1) {
+        length = (quint64(reader.longWord(8)) << 32) | reader.longWord(12);
+        major = 16;
+    }
+    // A box claiming more than there is goes only as far as the data.
+    const quint64 end = std::min<quint64>(length, reader.size());
+    if (major + 4 > end)
+        return {};
+    // A 4-byte version stands between the major brand and the compatible ones.
+    const quint64 compatible = std::min<quint64>(major + 8, end);
+    return {bytes.sliced(qsizetype(major), 4),
+            bytes.sliced(qsizetype(compatible), qsizetype((end - compatible) / 4 * 4))};
+}
+
+bool hasBrand(const Kind &kind, QByteArrayView brands)
+{
+    for (qsizetype at = 0; at < brands.size(); at += 4) {
+        if (std::ranges::find(kind.brands, brands.sliced(at, 4)) != std::end(kind.brands))
             return true;
     }
     return false;
 }
 
-bool isAvif(QByteArrayView bytes) { return hasBrand(bytes, "avif", "avis"); }
-bool isHeic(QByteArrayView bytes) { return hasBrand(bytes, "heic", "heix"); }
-
-// The first row whose signature matches wins, so the order decides overlaps. mimeTypes lists the
-// rows in this order.
+// The first row whose signature matches wins, so the order decides overlaps. It also decides between
+// compatible brands, but only after the major brand. mimeTypes lists the rows in this order.
 constexpr Kind Kinds[] = {
     {ZEVImageIdentification::TIFF, isTiff, ZEVImageHeaders::tiffSize, "image/tiff", "TIFF", "tiff"},
     {ZEVImageIdentification::BMP, isBmp, ZEVImageHeaders::bmpSize, "image/bmp", "BMP", "bmp"},
@@ -78,8 +98,8 @@
     {ZEVImageIdentification::JPEG, isJpeg, ZEVImageHeaders::jpegSize, "image/jpeg", "JPEG", "jpg"},
     {ZEVImageIdentification::PNG, isPng, ZEVImageHeaders::pngSize, "image/png", "PNG", "png"},
     {ZEVImageIdentification::WebP, isWebp, ZEVImageHeaders::webpSize, "image/webp", "WebP", "webp"},
-    {ZEVImageIdentification::AVIF, isAvif, ZEVImageHeaders::avifSize, "image/avif", "AVIF", "avif"},
-    {ZEVImageIdentification::HEIC, isHeic, ZEVImageHeaders::avifSize, "image/heic", "HEIC", "heic"},
+    {ZEVImageIdentification::AVIF, nullptr, ZEVImageHeaders::avifSize, "image/avif", "AVIF", "avif", {"avif", "avis"}},
+    {ZEVImageIdentification::HEIC, nullptr, ZEVImageHeaders::avifSize, "image/heic", "HEIC", "heic", {"heic", "heix"}},
 };
 
 QString text(ZEVImageIdentification::Format format, const char *Kind::*field)
@@ -89,16 +109,33 @@
     return kind == std::end(Kinds) ? QString() : QString::fromLatin1(kind->*field);
 }
 
+/// The row that the bytes belong to, null when there is none.
+const Kind *kindWithData(QByteArrayView data)
+{
+    for (const Kind &kind : Kinds) {
+        if (kind.hasSignature && kind.hasSignature(data))
+            return &kind;
+    }
+    // The compatible brands count only where the major brand names no row.
+    const FileType type = fileType(data);
+    for (const QByteArrayView brands : {type.majorBrand, type.compatibleBrands}) {
+        for (const Kind &kind : Kinds) {
+            if (!kind.hasSignature && hasBrand(kind, brands))
+                return &kind;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZEVImageIdentification ZEVImageIdentification::identificationWithData(QByteArrayView data)
 {
-    for (const Kind &kind : Kinds) {
-        if (kind.hasSignature(data))
-            return {kind.format, kind.pixelSize(data)};
-    }
+    const Kind *const kind = kindWithData(data);
     // No match gives Unknown with an invalid size.
-    return {};
+    if (!kind)
+        return {};
+    return {kind->format, kind->pixelSize(data)};
 }
 
 QString ZEVImageIdentification::mimeType() const { return text(format, &Kind::mimeType); }
